While an item is dragged, the drop target is only the spot exactly under the target point. A drop that lands a hair beside a spot therefore counts as a miss. A finger resting on a spot's edge also makes the highlight and the haptic pulse go on and off.

Dragging should forgive small misses. When no spot lies under the point, an offered spot very close by should become the target, and a spot already targeted should stay so until the point is clearly past its edge. An offered spot directly under the point must still win at once, and pointing at a spot that is not offered must not select a new neighbour.

The drop target is decided in UpdateLandTarget, which Carry calls at the end of its work. Today it drops one ray from 10 above `_targetPosition`, takes the first collider on `handPlaceholdersLayer`, and accepts the spot it belongs to if CanUse is true. Everything else gives a null candidate. The result is compared with `_curTargetPlaceholder`, and any difference fires a haptic pulse and switches the highlights.

That makes the edge of the collider a hard border with no width. Take an offered spot whose collider spans x from -1 to 1 and is long in z. A target at x = 0.98 selects it, and a target at x = 1.02 selects nothing. A finger on a touch screen easily wavers by that much, so each crossing calls Haptic::Light and flips PutHighlight. Haptic limits light pulses to three within 0.1 s of game time, which dulls the buzzing but does not remove it, and the highlight has no such limit.

The same border decides where a drop goes. If the last frame before the finger lifts has the target at x = 1.02, `_curTargetPlaceholder` is null. The subclass then probably sends the item back instead of landing it, although the player was aiming at that spot. A near miss deserves the benefit of the doubt.

I want two distances rather than one. GrabReach, 0.15, is how far beside a spot the point may be and still pick it up. KeepReach, 0.35, is how far it may drift before a spot that is already the target is let go. If both were equal, the flicker would only move outward from the collider's edge to the edge of the tolerance. The gap between the two distances is what absorbs the trembling.

Physics offers ray casts here, and I know of no overlap query or nearest-point call, so I measure closeness with more rays. ProbeAround drops eight of them on a circle around the point and keeps the offered spots they meet. Making the colliders larger would be the other obvious way, but that would also enlarge what a finger can lift an item from, because SpotAt casts against the same layer. It would also give no hysteresis at all.

The order of decisions in ChooseLandTarget matters most. The spot directly under the point is examined first, and if it is offered it wins, whatever the current target is. So wherever the present code finds a target, the new code finds the same one, and moving from one spot onto another takes effect as quickly as before. The tolerance only speaks up where the answer used to be null.

Next comes the current target. It stays if a probe on either circle still meets it. I check the small circle as well as the large one because a narrow spot can slip between the point and the outer circle: with the point 0.02 outside a spot only 0.25 deep, a probe 0.35 away lands beyond its far side, while one 0.15 away lands inside. The probes apply CanUse too, so a spot that stops being offered in mid-drag is released and not held by its past.

Last comes picking up a new spot nearby, and only if no spot at all lies under the point. If the point is over a spot that is not offered, the player is aiming at that one, and landing the item on its neighbour would be a surprise. In that case the result stays null unless an earlier target is still within its keep distance.

Several offered spots can be within GrabReach at once, for example in a narrow gap. I take the one met by the most probes, because more hits mean that the point leans toward it. Suppose one spot ends at x = -0.1, another begins at x = 0.1, and the point is at x = 0.03. On the right the straight probe reaches 0.18 and both diagonal ones about 0.136, so three hit. On the left only the straight one hits, at -0.12. The right spot wins by three to one, and a tie goes to the first in the fixed order of directions.

Going back to the spot that ends at x = 1, the new results are easy to follow. With the spot already targeted, x = 1.02 keeps it, because a probe at 0.87 hits, and nothing pulses. At x = 1.30 the small circle misses at 1.15, but the large one hits at 0.95, so it is still kept. At x = 1.40 the large circle reaches only 1.05, so the spot is let go with one pulse. Coming from outside, x = 1.30 selects nothing and x = 1.10 selects the spot, because a probe at 0.95 hits.

Eight directions are an approximation of a true distance. Against a straight edge, the nearest probe direction is at most 22.5 degrees off, so the effective reach never falls below about 0.92 of the nominal one. That puts the keep distance at no less than about 0.32 and the grab distance at no more than 0.15, which leaves a clear gap between them. At corners the reach can be somewhat shorter, which I accept for a tolerance that nobody measures.

The cost stays modest. One ray is enough while the point is over an offered spot. With no current target and nothing underneath there are nine rays, and the worst case, just after leaving a spot, is twenty-five in a frame. This only happens during a drag, and the ray keeps its start height, direction, length and layer.

The helpers can live in the unnamed namespace, since they need only the point and the current spot, so the class gains no members. UpdateLandTarget keeps its early return and its highlight and haptic lines, so a change of target is announced exactly as it is now. One thing to check is that a track starts each drag with no leftover target. The early return already trusts `_curTargetPlaceholder` to match what is highlighted, and the tolerance relies on that slightly more.

Tests should pin down the border cases: a held target surviving a small step past the edge without a pulse, its release beyond the keep distance, and a near miss from outside selecting the spot. They should also show that an offered spot directly under the point replaces the held one at once, that a held spot is dropped when it is no longer offered, and that pointing at a spot that is not offered selects no new neighbour. Existing tests that leave a spot by a wide distance should behave as they do now. One that steps off by less than 0.35 would need a look, and I expect the drags in such tests to be much longer than that.

@@ -3,8 +3,15 @@
  * choice of the drop target. A subclass picks the item in Init and moves `_targetPosition` in
  * TrackMove; Update then brings the item there frame by frame. While the move is active Carry
  * runs, and after it FlyBack, if the subclass asked for that in its Release.
+ *
+ * The drop target forgives small misses: an offered spot just beside the target position can be
+ * picked up, and a picked one is held a little longer than that, so it does not flicker at its edge.
  */
 #include "progression/hand/HandCustomizationTouchTrack.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/math/Vector2.h"
@@ -22,12 +29,87 @@
 namespace progression {
 namespace {
 
+// How far above a point the ray that looks for its spot starts.
+constexpr float ProbeHeight = 10.0f;
+// How far beside a spot the target position may be and still pick it up, and how far before a spot
+// already picked is let go. The second must stay the larger: the gap between them is what keeps a
+// trembling finger from switching the target on and off.
+constexpr float GrabReach = 0.15f;
+constexpr float KeepReach = 0.35f;
+
 // Four carrying heights a second, 24 units, so an item lifted from height 0 is up in at most a
 // quarter of a second.
 constexpr float LiftSpeed = HandCustomizationTouchTrack::targetMoveH * 4.0f;
 constexpr float CarrySpeed = 50.0f;
 constexpr float FlyBackSpeed = 100.0f;
 constexpr float TurnSpeed = 270.0f;
+
+// Eight level directions of length 1, an eighth of a turn apart.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<engine::Vector3, 8> ProbeDirections = {{
+    {1, 0, 0},
+    {Diagonal, 0, Diagonal},
+    {0, 0, 1},
+    {-Diagonal, 0, Diagonal},
+    {-1, 0, 0},
+    {-Diagonal, 0, -Diagonal},
+    {0, 0, -1},
+    {Diagonal, 0, -Diagonal},
+}};
+
+// What each direction met: an offered spot or null.
+using ProbedSpots = std::array<HandItemPlaceholder*, ProbeDirections.size()>;
+
+// The spot straight under `point`, offered or not.
+HandItemPlaceholder* SpotUnder(engine::Vector3 point) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(point + engine::Vector3{0, ProbeHeight, 0}, engine::Vector3::down(), hit,
+                                HandCustomizationTouchTrack::RayLength,
+                                HandCustomizationTouchTrack::handPlaceholdersLayer))
+    return nullptr;
+  return hit.collider->GetComponentInParent<HandItemPlaceholder>();
+}
+
+ProbedSpots ProbeAround(engine::Vector3 point, float reach) {
+  ProbedSpots spots{};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    HandItemPlaceholder* spot = SpotUnder(point + ProbeDirections[i] * reach);
+    if (spot && spot->CanUse()) spots[i] = spot;
+  }
+  return spots;
+}
+
+bool IsProbed(const HandItemPlaceholder& spot, engine::Vector3 point, float reach) {
+  const ProbedSpots spots = ProbeAround(point, reach);
+  return std::find(spots.begin(), spots.end(), &spot) != spots.end();
+}
+
+// The spot met by the most probes is the one the point leans toward. On a tie the first one in the
+// order of the directions wins.
+HandItemPlaceholder* MostProbed(const ProbedSpots& spots) {
+  HandItemPlaceholder* best = nullptr;
+  std::ptrdiff_t bestCount = 0;
+  for (HandItemPlaceholder* spot : spots) {
+    if (!spot) continue;
+    const std::ptrdiff_t count = std::count(spots.begin(), spots.end(), spot);
+    if (count > bestCount) {
+      best = spot;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+HandItemPlaceholder* ChooseLandTarget(engine::Vector3 point, HandItemPlaceholder* current) {
+  HandItemPlaceholder* under = SpotUnder(point);
+  if (under && under->CanUse()) return under;
+  // The inner circle is asked too, as the outer one can reach right across a narrow spot.
+  if (current && (IsProbed(*current, point, GrabReach) || IsProbed(*current, point, KeepReach)))
+    return current;
+  // Over a spot that is not offered the player means that one, not its neighbour.
+  if (under) return nullptr;
+  return MostProbed(ProbeAround(point, GrabReach));
+}
 
 }  // namespace
 
@@ -90,17 +172,11 @@
 }
 
 void HandCustomizationTouchTrack::UpdateLandTarget() {
-  engine::RaycastHit hit;
-  HandItemPlaceholder* candidate = nullptr;
-  // The ray drops from 10 above the target position, not from the item, so the spot is chosen by
-  // where the item is heading even while it lags behind.
-  if (engine::Physics::Raycast(_targetPosition + engine::Vector3{0, 10, 0}, engine::Vector3::down(), hit,
-                               RayLength, handPlaceholdersLayer)) {
-    HandItemPlaceholder* spot = hit.collider->GetComponentInParent<HandItemPlaceholder>();
-    if (spot && spot->CanUse()) candidate = spot;
-  }
+  // Asked for the target position, not for the item's own, so the spot is chosen by where the item
+  // is heading even while it lags behind.
+  HandItemPlaceholder* candidate = ChooseLandTarget(_targetPosition, _curTargetPlaceholder.Get());
   // Leaving here when nothing changed keeps the pulse and the highlights to the moments when a
-  // spot is entered, left or swapped for another.
+  // spot is picked up, let go or swapped for another.
   if (candidate == _curTargetPlaceholder.Get()) return;
   shell::Haptic::Light();
   if (_curTargetPlaceholder) _curTargetPlaceholder->PutHighlight(false);
@@ -127,6 +203,7 @@
   }
   // Runs after the item has moved, or the beam would trail it by a frame.
   UpdateProjection();
+  // Asked again even while the finger rests, so a held spot is let go once it is no longer offered.
   UpdateLandTarget();
 }
 
